The unpacking contract says that the first failure ends the call and that whatever was written by then stays for the caller to remove. Our failure tests barely hold it to that. In most of them the bad entry is alone or last, so carrying on past a failure, or losing what came earlier, would go unnoticed. Extend the zip, DEFLATE, tar.gz and 7z failure tests, and cover the size and entry bounds and a failing entry source, so that they show earlier files intact and later ones absent. Keep the existing checks on kinds, paths and texts.

The contract of `extract_archive` has two halves beyond the error it returns. Entries are unpacked in archive order, so the first failure ends the call, and what was written stays for the caller to remove. A caller that cleans up a staging folder depends on both halves. The failure tests look mostly at the error and say little about the folder.

The cause is the shape of the fixtures. The unknown-method case packs one member, and so do the checksum case, the larger-than-declared case and the damaged DEFLATE cases. With one member there is nothing before the failure that could be lost and nothing after it that could be written by mistake. The encrypted case is better, because it expects `a.lua` and `b.lua` to remain, but its encrypted member is last, so it cannot show that unpacking stops there.

I want the same neighbours around every member under test, so I add `zip_around` and `tar_around`. Each puts `before.lua` first and `later.lua` last and passes the result to the existing `make_zip` or `make_tar`. `expect_stopped_between` then reads `before.lua` back and checks that `later.lua` does not exist. Spelling the two members out in every case would work too, but it would bury the interesting member and make it easy to forget one side.

I considered having `unpack` itself check the folder after any failure. That does not fit, because `unpack` also serves archives whose layout the test does not control, such as those made by the real archivers, and it serves successful unpackings. A separate check, called where the neighbours are known to be present, is more honest about what it assumes.

Adding a first member breaks one thing in the present tests. Both the larger-than-declared case and the DEFLATE cases change a declared size by searching for the first central directory signature and writing at offset 24 from it. With neighbours, the first such header belongs to `before.lua`. The tests would then damage the wrong entry and fail for the wrong reason.

Take the `big.txt` archive. Today its local header, name and data take 30, 7 and 10 bytes, so the central header starts at 47 and the size sits at 71. With the neighbours, the three local records take 46, 47 and 44 bytes, so the central directory starts at 137 with the header of `before.lua`, which is 56 bytes long. The header of `big.txt` therefore starts at 193 and its size is at 217. Searching for the first signature would give 137 and change the size of `before.lua` at 161.

That is why `central_header_of` works from the name. In these archives the name appears once in the local header and once in the central directory, where it follows 46 fixed bytes. The last occurrence minus 46 is therefore the header. For `big.txt` that is 239 minus 46, which gives 193 as wanted.

For the failing file itself I assert only what the contract supports. The checksum case already expects the full content, because the check comes after the data, and I keep that. For a stream that breaks midway, how much landed depends on buffering, so I check that whatever is there is a beginning of the true text. That holds for an empty file, a partial one and a complete one, and it still catches stray bytes.

The checksum case also gets a variant in which an earlier member has the same name. The first member holds `first content`, and the second holds `content` with a wrong CRC-32. After the failure the file should hold `content`, because the second entry has already truncated and rewritten it. This makes it explicit that a failure does not roll anything back.

In the tar.gz cases the neighbours go around the file used as a folder, the name that is not UTF-8 and the truncated data. The present header checksum case damages the very first header, which is worth keeping, and I add that the folder is empty then. A second case damages the header of a middle member instead, so `before.lua` must already be there. The hostile-name cases change in the same way: for tar.gz the expected folder goes from empty to exactly `before.lua`, which is just as strict.

7z needs different handling, since the real archiver makes those files and chooses their order. I store two small files uncompressed, with solid mode off so that each is packed on its own, and compare the positions of their data to learn which comes first. Damaging the later one must leave the earlier one complete, and damaging the earlier one must keep the later one from appearing. Assuming alphabetical order would be simpler, but it would tie the test to the archiver's sorting.

The bounds deserve their own test, because `BoundsStopBombs` is about how much gets written in total. With a 400,000-byte middle member, a bound of 100,000 bytes must stop both a zip and a tar.gz inside `big.lua`, after `before.lua` and without `later.lua`. A bound of two entries must stop the tar.gz at the third. I leave out a zip over its entry bound, because the directory reader refuses such an archive from its declared count, which is a different situation.

The same test pins the other side of each bound. The zip's three files hold 6, 400,000 and 5 bytes, so a limit of 400,011 bytes and three entries must let all of them through. The tar.gz must also unpack with exactly three entries allowed. For tar.gz I do not pin an exact byte total, because whether headers count is not something this test should decide.

Finally, `write_entry_file` can be driven directly with a source that gives eight bytes and then fails. The target already holds a longer text, so the expected result `new part` shows both that the old content is truncated and that the bytes given before the failure stay. The error should be `Io`, name the file and carry the source's text. All of this adds expectations about documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -135,6 +136,39 @@
   auto result = limits ? extract_archive(bytes_of(bytes), root, *limits) : extract_archive(bytes_of(bytes), root);
   return {fs::canonical(root), std::move(result)};
 }
+
+// Ordinary members put around the ones under test. The first failure ends an
+// unpacking: what was written by then stays, and no later entry is written.
+constexpr const char* BEFORE = "before.lua";
+constexpr const char* AFTER = "later.lua";
+
+std::string zip_around(const std::vector<test::ZipMember>& members) {
+  std::vector<test::ZipMember> all;
+  all.push_back(test::zip_file(BEFORE, "before"));
+  all.insert(all.end(), members.begin(), members.end());
+  all.push_back(test::zip_file(AFTER, "after"));
+  return test::make_zip(all);
+}
+
+std::string tar_around(const std::vector<test::TarMember>& members) {
+  std::vector<test::TarMember> all;
+  all.push_back(test::TarMember{BEFORE, "before"});
+  all.insert(all.end(), members.begin(), members.end());
+  all.push_back(test::TarMember{AFTER, "after"});
+  return test::make_tar(all);
+}
+
+// Checks what is left of zip_around() or tar_around() when a member in
+// between failed.
+void expect_stopped_between(const fs::path& root) {
+  EXPECT_EQ(read_file(root / BEFORE), "before");
+  EXPECT_FALSE(fs::exists(root / AFTER));
+}
+
+// Where the central directory header of the member `name` starts in a
+// hand-made zip: its 46 fixed bytes stand right before the name's last
+// occurrence.
+std::size_t central_header_of(const std::string& zip, const std::string& name) { return zip.rfind(name) - 46; }
 
 TEST(ExtractArchive, ZipEntriesByTheirNamesAndAttributes) {
   TempDir dir;
@@ -182,35 +216,46 @@
   bad_crc.crc = 0x12345678;
 
   {
-    auto [root, result] = unpack(dir, "encrypted", test::make_zip({zip_file("a.lua", "a"), zip_file("b.lua", "b"), encrypted}));
+    auto [root, result] = unpack(dir, "encrypted", zip_around({zip_file("a.lua", "a"), zip_file("b.lua", "b"), encrypted}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Zip);
     EXPECT_EQ(core_error_display(result.error()), "zip: unsupported Zip archive: Password required to decrypt file");
-    EXPECT_EQ(test::tree_listing(root), (std::vector<std::string>{"a.lua", "b.lua"}));
-  }
-  {
-    auto [root, result] = unpack(dir, "method", test::make_zip({unknown_method}));
-    ASSERT_FALSE(result);
+    EXPECT_EQ(test::tree_listing(root), (std::vector<std::string>{"a.lua", "b.lua", BEFORE}));
+  }
+  {
+    auto [root, result] = unpack(dir, "method", zip_around({unknown_method}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Zip);
     EXPECT_EQ(core_error_display(result.error()), "zip: compression method not supported: 93");
-  }
-  {
-    auto [root, result] = unpack(dir, "crc", test::make_zip({bad_crc}));
+    expect_stopped_between(root);
+  }
+  {
+    auto [root, result] = unpack(dir, "crc", zip_around({bad_crc}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Io);
     EXPECT_EQ(result.error().path, root / "crc.lua");
     EXPECT_EQ(core_error_display(result.error()), path_text(root / "crc.lua") + ": Invalid checksum");
     EXPECT_EQ(read_file(root / "crc.lua"), "content");  // written in full before the check
+    expect_stopped_between(root);
+  }
+  {
+    // A failing entry has replaced an earlier one of its name by then.
+    auto [root, result] = unpack(dir, "replaced", zip_around({zip_file("crc.lua", "first content"), bad_crc}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().path, root / "crc.lua");
+    EXPECT_EQ(read_file(root / "crc.lua"), "content");
+    expect_stopped_between(root);
   }
   {
     // The central directory's sizes are the ones trusted: a stored entry
     // holding more than its declared size.
-    std::string zip = test::make_zip({zip_file("big.txt", "0123456789")});
-    const std::size_t central = zip.find("PK\x01\x02");
-    zip[central + 24] = 4;  // uncompressed size 4
+    std::string zip = zip_around({zip_file("big.txt", "0123456789")});
+    zip[central_header_of(zip, "big.txt") + 24] = 4;  // uncompressed size 4
     auto [root, result] = unpack(dir, "larger", zip);
     ASSERT_FALSE(result);
     EXPECT_EQ(core_error_display(result.error()),
               path_text(root / "big.txt") + ": File is larger than its declared uncompressed size");
+    expect_stopped_between(root);
   }
   {
     auto [root, result] = unpack(dir, "truncated", test::make_zip({zip_file("a.lua", "a")}).substr(0, 30));
@@ -285,8 +330,8 @@
     test::ZipMember member = test::zip_file("Addon/file.lua", c.data);
     member.method = 8;
     member.crc = c.crc;
-    std::string zip = test::make_zip({member});
-    const std::size_t central = zip.find("PK\x01\x02");
+    std::string zip = zip_around({member});
+    const std::size_t central = central_header_of(zip, member.name);
     const std::string size = [&] {
       std::string s;
       test::put32(s, static_cast<std::uint32_t>(static_cast<std::int64_t>(text.size()) + c.size_change));
@@ -297,9 +342,14 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(result) << core_error_display(result.error());
       EXPECT_EQ(read_file(root / "Addon/file.lua"), text);
+      EXPECT_EQ(read_file(root / BEFORE), "before");
+      EXPECT_EQ(read_file(root / AFTER), "after");
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(core_error_display(result.error()), path_text(root / "Addon/file.lua") + ": " + c.failure);
+      // Whatever landed of the file is a beginning of its text.
+      EXPECT_TRUE(text.starts_with(read_file(root / "Addon/file.lua")));
+      expect_stopped_between(root);
     }
   }
 }
@@ -315,17 +365,17 @@
     SCOPED_TRACE(testing::PrintToString(name));
     const std::string case_name = std::to_string(n++);
     {
-      auto [root, result] = unpack(dir, "zip" + case_name, test::make_zip({zip_file("ok.lua", "ok"), zip_file(name, "x")}));
+      auto [root, result] = unpack(dir, "zip" + case_name, zip_around({zip_file(name, "x")}));
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, ErrorKind::UnsafeEntry);
       EXPECT_EQ(result.error().text, name);
-      EXPECT_EQ(test::tree_listing(root), (std::vector<std::string>{"ok.lua"}));
+      EXPECT_EQ(test::tree_listing(root), (std::vector<std::string>{BEFORE}));
     }
     if (name.find('\0') == std::string::npos) {
-      auto [root, result] = unpack(dir, "tar" + case_name, test::gzip(test::make_tar({{name, "x"}})));
+      auto [root, result] = unpack(dir, "tar" + case_name, test::gzip(tar_around({{name, "x"}})));
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, ErrorKind::UnsafeEntry);
-      EXPECT_TRUE(fs::is_empty(root));
+      EXPECT_EQ(test::tree_listing(root), (std::vector<std::string>{BEFORE}));
     }
   }
   // A link to elsewhere, then a file through it: the link is skipped and the
@@ -407,17 +457,19 @@
   TempDir dir;
   {
     // A regular entry named like a folder is a file; the next entry needs it as a folder.
-    auto [root, result] = unpack(dir, "file-dir", test::gzip(test::make_tar({{"Addon/", "x"}, {"Addon/a.lua", "a"}})));
+    auto [root, result] = unpack(dir, "file-dir", test::gzip(tar_around({{"Addon/", "x"}, {"Addon/a.lua", "a"}})));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Io);
     EXPECT_EQ(read_file(root / "Addon"), "x");
-  }
-  {
-    auto [root, result] = unpack(dir, "latin1", test::gzip(test::make_tar({{"Caf\xE9.lua", "x"}})));
+    expect_stopped_between(root);
+  }
+  {
+    auto [root, result] = unpack(dir, "latin1", test::gzip(tar_around({{"Caf\xE9.lua", "x"}})));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().path, root);
     EXPECT_EQ(core_error_display(result.error()),
               path_text(root) + ": only Unicode paths are supported on Windows: Caf\xEF\xBF\xBD.lua");
+    EXPECT_EQ(test::tree_listing(root), (std::vector<std::string>{BEFORE}));
   }
   {
     std::string tar = test::make_tar({{"a.lua", "a"}});
@@ -425,13 +477,26 @@
     auto [root, result] = unpack(dir, "checksum", test::gzip(tar));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().path, root);
+    EXPECT_TRUE(fs::is_empty(root));
+  }
+  {
+    // The same damage to a later header: the files before it are there.
+    std::string tar = tar_around({{"Core.lua", "core"}});
+    tar[tar.find("Core.lua")] = 'B';
+    auto [root, result] = unpack(dir, "later-checksum", test::gzip(tar));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().path, root);
+    EXPECT_EQ(test::tree_listing(root), (std::vector<std::string>{BEFORE}));
   }
   {
     // Truncated inside a file's data: the error names the file being copied.
-    const std::string gz = test::gzip(test::make_tar({{"a.lua", std::string(100'000, 'a')}}).substr(0, 20'000));
+    const std::string data(100'000, 'a');
+    const std::string gz = test::gzip(tar_around({{"a.lua", data}}).substr(0, 20'000));
     auto [root, result] = unpack(dir, "truncated", gz);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().path, root / "a.lua");
+    EXPECT_TRUE(data.starts_with(read_file(root / "a.lua")));
+    expect_stopped_between(root);
   }
 }
 
@@ -491,6 +556,35 @@
     auto [root, result] = unpack(dir, "crc", copied);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::SevenZip);
+  }
+  {
+    // Two stored files, each packed on its own. The archiver picks their
+    // order, so the places of their data tell which one is unpacked first.
+    write_file(dir / "src3/Addon/One.toc", "## Title: One\n");
+    write_file(dir / "src3/Addon/Two.toc", "## Title: Two\n");
+    ASSERT_EQ(run({"7z", "a", "-t7z", "-m0=Copy", "-mhc=off", "-ms=off", (dir / "two.7z").string(), "Addon"},
+                  dir / "src3"), 0);
+    const std::string packed = read_file(dir / "two.7z");
+    const std::size_t one = packed.find("## Title: One");
+    const std::size_t two = packed.find("## Title: Two");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    const std::string first = one < two ? "One" : "Two";
+    const std::string second = one < two ? "Two" : "One";
+
+    std::string second_damaged = packed;
+    second_damaged[std::max(one, two) + 3] = 't';
+    auto [kept, r1] = unpack(dir, "second-damaged", second_damaged);
+    ASSERT_FALSE(r1);
+    EXPECT_EQ(r1.error().kind, ErrorKind::SevenZip);
+    EXPECT_EQ(read_file(kept / "Addon" / (first + ".toc")), "## Title: " + first + "\n");
+
+    std::string first_damaged = packed;
+    first_damaged[std::min(one, two) + 3] = 't';
+    auto [stopped, r2] = unpack(dir, "first-damaged", first_damaged);
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error().kind, ErrorKind::SevenZip);
+    EXPECT_FALSE(fs::exists(stopped / "Addon" / (second + ".toc")));
   }
   {
     ASSERT_EQ(run({"7z", "a", "-t7z", "-pSecret", "-mhe=on", (dir / "p.7z").string(), "Addon"}, dir / "src"), 0);
@@ -605,6 +699,69 @@
       return result.error().kind == ErrorKind::SevenZip ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
+  }
+}
+
+// A source that fails midway: the file was truncated first, and the bytes
+// given before the failure stay in it.
+TEST(WriteEntryFile, KeepsWhatItsSourceGaveBeforeFailing) {
+  TempDir dir;
+  const fs::path file = dir / "Addon/file.lua";
+  write_file(file, "an older and longer content");
+  bool given = false;
+  const EntryBytes bytes = [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, std::string> {
+    if (given) return std::unexpected(std::string("the source broke"));
+    given = true;
+    const std::string part = "new part";
+    std::copy(part.begin(), part.end(), out.begin());
+    return part.size();
+  };
+  const auto result = write_entry_file(file, bytes, nullptr);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Io);
+  EXPECT_EQ(result.error().path, file);
+  EXPECT_EQ(core_error_display(result.error()), path_text(file) + ": the source broke");
+  EXPECT_EQ(read_file(file), "new part");
+}
+
+// A bound met midway ends the unpacking as any other failure does; an archive
+// that just reaches it unpacks.
+TEST(ExtractArchive, BoundsKeepWhatCameBefore) {
+  TempDir dir;
+  const std::string big(400'000, 'b');
+  const std::string zip = zip_around({test::zip_file("big.lua", big)});
+  const std::string tgz = test::gzip(tar_around({{"big.lua", big}}));
+  const std::vector<std::string> whole{BEFORE, "big.lua", AFTER};
+  {
+    auto [root, result] = unpack(dir, "zip-fits", zip, UnpackLimits{3, 6 + 400'000 + 5});
+    ASSERT_TRUE(result) << core_error_display(result.error());
+    EXPECT_EQ(test::tree_listing(root), whole);
+  }
+  {
+    auto [root, result] = unpack(dir, "tar-fits", tgz, UnpackLimits{3, 1 << 20});
+    ASSERT_TRUE(result) << core_error_display(result.error());
+    EXPECT_EQ(test::tree_listing(root), whole);
+  }
+  struct Case {
+    std::string label;
+    std::string archive;
+    UnpackLimits limits;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases{
+      {"zip bytes", zip, UnpackLimits{3, 100'000}, ErrorKind::Zip},
+      {"tar.gz bytes", tgz, UnpackLimits{3, 100'000}, ErrorKind::Io},
+      {"tar.gz entries", tgz, UnpackLimits{2, 1 << 20}, ErrorKind::Io},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto [root, result] = unpack(dir, c.label, c.archive, c.limits);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.kind);
+    const std::string landed = read_file(root / "big.lua");
+    EXPECT_TRUE(big.starts_with(landed));
+    EXPECT_LE(landed.size() + 6, c.limits.max_bytes);
+    expect_stopped_between(root);
   }
 }
 
